When a read fails in EveryProgramIsLoadedFromItsOwnSlot, the failure shows one number merged from three return codes and no parameter name, and a failed load does not say which program. Failures there should give the driver's own code, the parameter and the program, so the faulty slot is quickly found.

The lesen lambda reads stromkurve, strom1 and zeit1 and joins the three return codes with a bitwise OR. That is enough to tell success from failure, because the result is 0 only if every code is 0, but it makes a poor diagnosis. The driver's codes are negative numbers of the form -(class * 1000 + place), and ORing two different ones can give a number that belongs to neither. Even when only one read fails and its code survives, the failure text shows just the call to lesen, not the parameter. Inside the loop, the ASSERT_EQ on programmladen carries no program number at all, and the other checks except the last print a bare n.

Suppose strom1 returns -400055 and zeit1 returns -401095. Today the test reports -400007, which looks like a genuine code and sends the reader to the wrong place. With a separate ASSERT_EQ for each read, the report shows the ZEMVKR3X_ParameterLesen call with "strom1" in it and the value -400055. If loading program 9 fails, the present report has the code but no slot, whereas the new one also has a "program 9" trace.

I could keep an int result and return the first nonzero code, but the parameter name would still be lost. Assertions inside the lambda give both, since GoogleTest prints the expression it checks. A fatal assertion only leaves the lambda, so the callers need ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to compare stale values. For the program number I prefer one SCOPED_TRACE at the top of the loop body, because it also reaches the assertions inside lesen, where n is not known. The bare n on the three comparisons then becomes redundant.

The first read happens before any program is loaded, so it gets the label "working set". After a failed read, the remaining reads of that call are skipped, which also avoids waiting for further time-outs on a silent line. A passing run makes the same reads and compares the same values as before, so no check is loosened.

@@ -222,26 +222,28 @@
 // The stored programs start different from one another and from the working set, so a load,
 // store or read of the wrong slot cannot pass unnoticed.
 TEST_F(Rahmentest, EveryProgramIsLoadedFromItsOwnSlot) {
-    // The three return codes are OR-ed together, so the result is 0 only if every read returned 0.
+    // Each read is checked on its own, so a failure shows the parameter and the driver's own code.
+    // A fatal failure only leaves the lambda; the callers stop the test with ASSERT_NO_FATAL_FAILURE.
     auto lesen = [](int* kurve, double* strom1, double* zeit1) {
-        return ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "stromkurve", nullptr, kurve, nullptr) |
-               ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "strom1", strom1, nullptr, nullptr) |
-               ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "zeit1", zeit1, nullptr, nullptr);
+        ASSERT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "stromkurve", nullptr, kurve, nullptr), 0);
+        ASSERT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "strom1", strom1, nullptr, nullptr), 0);
+        ASSERT_EQ(ZEMVKR3X_ParameterLesen(LEITUNG_PORT, '1', "zeit1", zeit1, nullptr, nullptr), 0);
     };
     int kurve = 0;
     double strom1 = 0, zeit1 = 0;
-    ASSERT_EQ(lesen(&kurve, &strom1, &zeit1), 0);
+    ASSERT_NO_FATAL_FAILURE(lesen(&kurve, &strom1, &zeit1)) << "working set";
     // A triple that was already in the set makes insert(...).second false, which flags two slots
     // holding the same program.
     std::set<std::tuple<int, double, double>> gesehen{{kurve, strom1, zeit1}};
     // Slots run from 1 to 16; 17 is refused in
     // ValuesOutsideTheirRangeAreRefusedBeforeAnythingIsSent.
     for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "program " << n);
         ASSERT_EQ(ZEMVKR3X_ParameterSchreiben(LEITUNG_PORT, '1', "programmladen", 0.0, n, 0), 0);
-        ASSERT_EQ(lesen(&kurve, &strom1, &zeit1), 0) << n;
-        EXPECT_EQ(kurve, sim.programValue('1', n, "stromkurve")) << n;
-        EXPECT_DOUBLE_EQ(strom1, sim.programValue('1', n, "strom1")) << n;
-        EXPECT_DOUBLE_EQ(zeit1, sim.programValue('1', n, "zeit1")) << n;
+        ASSERT_NO_FATAL_FAILURE(lesen(&kurve, &strom1, &zeit1));
+        EXPECT_EQ(kurve, sim.programValue('1', n, "stromkurve"));
+        EXPECT_DOUBLE_EQ(strom1, sim.programValue('1', n, "strom1"));
+        EXPECT_DOUBLE_EQ(zeit1, sim.programValue('1', n, "zeit1"));
         EXPECT_TRUE(gesehen.insert({kurve, strom1, zeit1}).second)
             << "program " << n << " is like another set";
     }
